The language tests share one translation store, one message catalogue and one saved language, but they clean up by hand or not at all. A failed assertion or a different run order can therefore leave French, or a test's own texts, for the next test. Each test here should start from the built-in English state and leave that state behind, however it ends.

The tests should also cover promised behaviour that nothing here checks yet: destroyed translators, a language set again unchanged, the saved value after returning to English, an absent external file, and parsing text directly.

These tests work on state that outlives any single test. `TranslationStore::instance()` is one object for the whole process, the catalogue texts such as `SCancelPost` are globals, and `ActiveLanguage` sits in the per-user store. Whatever one test leaves in any of the three is what the next test starts with.

The present lines treat that state unevenly. The first dispatcher test calls `set("FormA.Caption", ...)` on the shared store right after it builds `root`. The saved-language test writes `ActiveLanguage` as 2 and later calls `DeleteRegistryValue`. The two external-file tests end with a bare `store.load()`, and one of those calls carries a comment saying that the built-in texts are restored for later tests.

A call on the last line of a test is a weak way to clean up, because a failed `ASSERT_` macro returns from the test function at once. If an assertion fails while an override is loaded, `SCancelPost` stays "Not saved." in the store and the final `store.load()` never runs. The next test that reads the store can then fail too, and its failure points at the wrong place.

The saved language carries the same risk between tests. The comment in the saved-language test says that a stored 2 is read when the module is built, so a leftover 2 makes the next `LanguageModule root` start in French. A test that switches to French and expects to begin in English probably passes once and fails when it is repeated alone, because the repeat finds its own 2.

I therefore want a small scope object, `CleanLanguageState`, as the first local of each test. Its constructor and destructor both call `reset()`, which deletes `ActiveLanguage`, reloads the store without an external file, and fills the catalogue with `loadMessageCatalogue(Language::English)`. The order of the last two steps matters: the catalogue has to be filled after the store holds the built-in texts again, or it could pick up an override.

Resetting on entry as well as on exit is deliberate. The exit reset protects whatever runs after these tests, and the entry reset protects them from tests elsewhere in the same process that leave a language or a text behind. Because the object is declared before `root`, it is destroyed after it, so the module is already gone when the saved value is deleted and the texts are reloaded.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It fits badly here, because `TEST_F` uses the fixture's class name as the suite name. A fixture called `TranslationStore` would clash with `tenrod::TranslationStore` under the `using namespace tenrod;` directive, and any other name would rename the suite and could break existing test filters. A local object keeps the suite names as they are and gives the same guarantee on an early return.

With the state under control I can add the dispatcher cases that are missing. The dispatcher promises that a `Translator` attaches when it is created and detaches when it is destroyed. That deserves a check because forms come and go while the program runs. A translator that stayed in the list after its destruction would be a dangling pointer at the next language change.

For that case I place a `dialog` translator between `formA` and `formB` and hold it in a `std::unique_ptr`, so that the test can destroy it while its neighbours live on. A switch to French gives "formA", "dialog", "formB". After `dialog.reset()`, a switch to English must give "formA", "formB". I also compare `components()` with the module's own translator followed by the two forms, which pins both the removal and the order that remains. Destroying the middle one is more telling than destroying the last, since it shows that the others do not move.

The second dispatcher case is a language set again without a change. The dispatcher is documented to visit every component even then, and an early return for an unchanged value would look like a harmless optimisation to someone who has not read that. The test binds "Caption" both to a setter and to the `objectName` property of a plain `QObject`, which needs no widget. The stored text then changes from "Patient" to "Record": `caption` still reads "Patient" until English is set again, and after that both the setter and the property have "Record". The hook counter goes from 0 to 1, so binding alone must not run the hook.

The saved-language test gains one check as well. After the return to English it looks only at the message text today, so a dispatcher that failed to save the way back would pass. I read `ActiveLanguage` with 2 as the default and expect 1. The default has to differ from the expected value: with 1 as the default, a value that had never been stored would look correct.

On the store side, the external file is optional, and its absence is the normal installation. Once the binary-file case has left one warning, I remove the file and load the same path again. The warnings must then be an empty list and `SCancelPost` must be "The record will not be updated.". This shows that an absent file is no problem to report and that the earlier warning does not linger. It takes the place of the final `store.load()`, whose job the scope object now does. The same goes for the closing `store.load()` in the size-limit test, while its `QFile::remove(sib)` stays because it deals with the file and not with the store.

Finally, `parse` can be called directly and returns the number of entries taken, so I check that number. A text with a comment, a blank line, two valid entries and the line "broken" must return 2 and leave one warning. A second text holding only `TestOne` must return 1, replace both of its languages and leave `TestTwo` alone, which is the entry-by-entry override that site files depend on. I also ask for a key that is in neither text: `entry` must have no value, and `text` must be empty.

I keep these expectations to what the interfaces promise. I leave the wording of the malformed-line warning unchecked, and I do not test what happens when a bound object is destroyed before its translator, because that still has to be confirmed in the implementation. For includes, the new cases need `<QObject>` and `<memory>`. The scope object goes in an unnamed namespace, so it cannot collide with a helper in another test source linked into the same program.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
+
+#include <memory>
 
 using namespace tenrod;
 
+namespace {
+
+// The saved language, the translation store and the message catalogue are shared by the whole
+// process. Every test creates one of these first: it resets all three to the built-in English
+// state at once, and again when the test ends, even through a failed ASSERT.
+struct CleanLanguageState
+{
+    CleanLanguageState() { reset(); }
+    ~CleanLanguageState() { reset(); }
+    static void reset()
+    {
+        DeleteRegistryValue(applicationKeyPath(), "ActiveLanguage");
+        TranslationStore::instance().load();
+        loadMessageCatalogue(Language::English);
+    }
+};
+
+} // namespace
+
 TEST(Dispatcher, HooksRunInAttachOrderAfterTheTextsAreApplied)
 {
+    const CleanLanguageState clean;
     LanguageModule root;
     TranslationStore::instance().set("FormA.Caption", {"Patient", "Patient (fr)"});
     QStringList order;
@@ -36,8 +59,54 @@
     EXPECT_EQ(formA.text("Unknown"), "Unknown");
 }
 
+TEST(Dispatcher, DestroyedTranslatorIsNoLongerVisited)
+{
+    const CleanLanguageState clean;
+    LanguageModule root;
+    QStringList order;
+    Translator formA("FormA", root.LangDispatcher(), [&] { order << "formA"; });
+    auto dialog = std::make_unique<Translator>("Dialog", root.LangDispatcher(),
+                                               [&] { order << "dialog"; });
+    Translator formB("FormB", root.LangDispatcher(), [&] { order << "formB"; });
+    root.LangDispatcher()->setActiveLanguage(Language::French);
+    EXPECT_EQ(order, (QStringList{"formA", "dialog", "formB"}));
+
+    // The translators on either side of the destroyed one stay attached, in the same order.
+    order.clear();
+    dialog.reset();
+    EXPECT_EQ(root.LangDispatcher()->components(),
+              (QList<Translator*>{root.Language(), &formA, &formB}));
+    root.LangDispatcher()->setActiveLanguage(Language::English);
+    EXPECT_EQ(order, (QStringList{"formA", "formB"}));
+}
+
+TEST(Dispatcher, UnchangedLanguageStillAppliesTextsAndRunsHooks)
+{
+    const CleanLanguageState clean;
+    LanguageModule root;
+    auto& store = TranslationStore::instance();
+    store.set("FormA.Caption", {"Patient", "Patient (fr)"});
+    int hooks = 0;
+    QString caption;
+    QObject label;
+    Translator formA("FormA", root.LangDispatcher(), [&] { ++hooks; });
+    formA.bind("Caption", [&](const QString& t) { caption = t; });
+    formA.bindProperty(&label, "objectName", "Caption");
+    EXPECT_EQ(label.objectName(), "Patient");
+    EXPECT_EQ(hooks, 0);
+
+    // A text changed in the store waits for the next visit, which English again also causes.
+    store.set("FormA.Caption", {"Record", "Dossier"});
+    EXPECT_EQ(caption, "Patient");
+    root.LangDispatcher()->setActiveLanguage(Language::English);
+    EXPECT_EQ(caption, "Record");
+    EXPECT_EQ(label.objectName(), "Record");
+    EXPECT_EQ(hooks, 1);
+}
+
 TEST(Dispatcher, SavedLanguageIsRestoredAndMissingValueMeansEnglish)
 {
+    const CleanLanguageState clean;
     // A stored 2 is read when the module is built, and SCancelPost follows whichever language is
     // active.
     WriteAppSetting("ActiveLanguage", 2);
@@ -47,6 +116,8 @@
         EXPECT_EQ(SCancelPost, "L'enregistrement ne peut pas être sauvegardé.");
         root.LangDispatcher()->setActiveLanguage(Language::English);
         EXPECT_EQ(SCancelPost, "The record will not be updated.");
+        // The way back is saved too; the default 2 would show a value that is not stored.
+        EXPECT_EQ(ReadAppSetting("ActiveLanguage", 2).toInt(), 1);
     }
     // With the stored value deleted, a new root falls back to English.
     DeleteRegistryValue(applicationKeyPath(), "ActiveLanguage");
@@ -56,6 +127,7 @@
 
 TEST(TranslationStore, ExternalFileOverridesAndBadLinesAreSkipped)
 {
+    const CleanLanguageState clean;
     const QString sib = test::freshFolder() + "/Tenrod.sib";
     QFile f(sib);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -84,15 +156,40 @@
     // The earlier override is gone too, so each load starts again from the built-in texts.
     EXPECT_EQ(store.text("SCancelPost", Language::English), "The record will not be updated.");
     EXPECT_EQ(store.warnings().size(), 1);
-    // The store is shared by the whole process, so the built-in texts are restored for later
-    // tests.
-    store.load();
+
+    // The file is optional: without it the built-in texts load and nothing is warned about.
+    ASSERT_TRUE(f.remove());
+    store.load(sib);
+    EXPECT_EQ(store.text("SCancelPost", Language::English), "The record will not be updated.");
+    EXPECT_EQ(store.warnings(), QStringList());
+}
+
+TEST(TranslationStore, ParseCountsTheEntriesTakenAndKeepsTheOthers)
+{
+    const CleanLanguageState clean;
+    auto& store = TranslationStore::instance();
+    // The comment and the blank line are ignored; the line without tabs is warned about.
+    EXPECT_EQ(store.parse("# texts\n\nTestOne\tone\tun\nbroken\nTestTwo\ttwo\tdeux\n", "a"), 2);
+    EXPECT_EQ(store.warnings().size(), 1);
+    EXPECT_FALSE(store.contains("broken"));
+
+    // A second text replaces the entry it names and leaves the other one alone.
+    EXPECT_EQ(store.parse("TestOne\tfirst\tpremier\n", "b"), 1);
+    const auto one = store.entry("TestOne");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->english, "first");
+    EXPECT_EQ(one->french, "premier");
+    EXPECT_EQ(store.text("TestTwo", Language::French), "deux");
+    // An unknown key has no entry and an empty text.
+    EXPECT_FALSE(store.entry("TestThree").has_value());
+    EXPECT_TRUE(store.text("TestThree", Language::English).isEmpty());
 }
 
 // A file above the limit is refused from its size, before it is read: the built-in texts
 // stay, and the warning names the file, its size and the limit.
 TEST(TranslationStore, ExternalFileAboveTheLimitIsRefused)
 {
+    const CleanLanguageState clean;
     // The trailing "#" turns the blanks written after it into a comment line.
     const QByteArray line = "SCancelPost\tNot saved.\tPas sauvé.\n#";
     constexpr qint64 limit = TranslationStore::kMaxExternalFileSize;
@@ -139,5 +236,4 @@
         }
     }
     QFile::remove(sib);
-    store.load();
-}
+}
